When the renderer cannot get offscreen storage for the window's size, the window goes blank. On a resize it can even keep the old, smaller storage without reporting anything, and screenshots of such frames still count as successful. Frames should keep reaching the window in that case, even if some effects have to be dropped. The failure should be reported once for that size, and normal drawing should resume when a later size works. While no offscreen picture exists, `ReadPixels` should return an empty image and `SaveScreenshot` should fail with a reason that fits.

`EnsureFramebuffer` gives `colorBuffer` and `depthStencil` new storage at the drawable's size, attaches both to `framebuffer`, and checks completeness. If the check fails, it logs that frames will be blank and carries on. It has already recorded `size` by then, so the next call with the same size returns early because `framebuffer` is nonzero. The passes then draw into a target that GL refuses to draw to, and the copy to the window fails as well.

The completeness check also misses a worse case. `glRenderbufferStorage` rejects a size above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE` and leaves the renderbuffer as it was. On a resize that means the old storage is still attached and still complete. Nothing is logged, while `size` claims dimensions that the storage does not have.

Take a limit of 8192 and a window that goes from 1080 x 1920 to 1080 x 9000. Under the present lines both calls are rejected, both buffers stay at 1080 x 1920, and the status is still `GL_FRAMEBUFFER_COMPLETE`. `Frame` then sets a viewport 9000 pixels high over storage of 1920 rows and blits from a rectangle that is mostly outside it. `ReadPixels` builds an image 9000 rows high, most of which the framebuffer cannot supply.

So the first need is a reliable test of whether the storage was made. I could drain `glGetError` before the call and read it after, but that would swallow errors raised elsewhere, and a drain loop needs a bound in case the context keeps reporting one. Asking the renderbuffer for its width and height answers the question directly. A small `MakeStorage` helper binds, allocates and compares. In the example it compares 1080 x 1920 with 1080 x 9000 and returns false.

Both buffers have to be checked separately. ES 3 permits attachments of different sizes, so a framebuffer whose colour storage grew while its depth storage did not can still be complete. I call the helper for both before combining the results, because short-circuiting would skip binding `depthStencil`. Attaching a name that has never been bound is itself a GL error. The completeness check stays, since it covers combinations that a driver refuses for other reasons.

Next is what to do on failure. Making `Create` fail would help only at startup, and the resize case happens later. Allocating a smaller target and letting the blit enlarge it is tempting, but `size` feeds the viewport here and probably the canvas and outline passes too, so I would have to check every use before trusting it. Drawing straight into the window keeps `size` truthful and needs no second set of buffers.

The existing state can express that without a new member. Framebuffer name 0 is the window, and `Frame` already uses it as the blit's destination. If a failed attempt deletes the three objects and sets their names to 0, then binding `framebuffer` at the start of the frame selects the window by itself. The passes need no knowledge of the difference, provided none of them binds another framebuffer, which I believe is so but still has to be checked.

The early return has to change with it. The test `framebuffer && i_Size == size` would retry the allocation and log an error on every frame once `framebuffer` is 0. Comparing only the size is enough: `size` starts as 0 x 0 and `i_Size` is clamped to at least 1 x 1, so the first call always gets through. A given size is therefore tried once and logged once, and any later size starts afresh with new names. The cost is that a temporary memory shortage is not retried until the window changes size, which I accept in exchange for a quiet log and no allocation attempts per frame.

The window's back buffer differs from the offscreen one in a way that matters: after a swap its contents are undefined. A camera that does not clear would draw over garbage. `Frame` already clears to black when there is no camera, so I clear under the condition that there is either no camera or no offscreen target. That happens after the scissor and write masks are reset, so the clear covers everything. When there is a camera and an offscreen target, no extra clear happens and a camera that keeps the previous picture still does so.

Outlines depend on stencil marks, and the window may have no stencil bits. With no stencil buffer the stencil test always passes, so the enlarged meshes would not be cut away where the object itself is and could cover it with flat colour. I skip `DrawOutlines` when drawing into the window and `GL_STENCIL_BITS` is 0. The query sits behind `framebuffer ||`, so a normal frame never makes it. A window without depth bits would also lose depth testing, and I leave that degradation alone, since a picture with some wrong overlaps is still better than a blank one.

At the end of the frame, the blit must run only when there is an offscreen target. With name 0 it would copy the window onto itself, which ES 3 treats as an error when the read and draw buffers are the same. `Present` stays outside the condition, so a frame drawn straight into the window is swapped in just as a copied one is. Such frames are still counted, because they really are drawn and shown.

Readback then follows almost for free. `ReadPixels` already returns an empty image when `framebuffer` is 0, and that is the right answer here, since the pixels are gone once the swap has happened. Only its comment needs to explain the second meaning. `SaveScreenshot`, however, turns every empty image into "no frame has been drawn yet", which would be false after hundreds of frames. It can tell the two cases apart by `m->frames`. The application passes its screenshot option through this call with an error string, so the message is what a user would read.

In the 1080 x 9000 example, the new lines log one error naming that size, release the buffers and draw into the window. `SaveScreenshot` returns false and says that the frames go straight into the window. If the window returns to 1080 x 1920, the size differs from the recorded one, new names are generated, storage of the right size is made and cleared, and screenshots work again. For a window that stays at 1080 x 1920 throughout, allocation, clearing and copying go as they do today, with only two size queries per renderbuffer added at each resize.

A test could read `GL_MAX_RENDERBUFFER_SIZE` and ask for a window beyond it, but many displays will not grant such a window, so it would have to skip itself there. What it should pin down is that `FrameCount` still advances, that `ReadPixels` is empty, that the screenshot's reason is not the one for a missing first frame, and that a return to an ordinary size brings the picture back. The existing message before the first frame keeps its exact text, so any check on it still holds.

@@ -20,6 +20,39 @@
 {
 
 using namespace gles3;
+
+namespace
+{
+
+/// Gives `i_Buffer` storage of `i_Size` and leaves it bound; false when GL refused. A refused call
+/// leaves the old storage in place, which may still be complete, so the size is read back.
+bool MakeStorage(GLuint i_Buffer, GLenum i_Format, glm::ivec2 i_Size)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, i_Buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, i_Format, i_Size.x, i_Size.y);
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == i_Size.x && height == i_Size.y;
+}
+
+/// Clears colour, depth and stencil of the bound framebuffer.
+void ClearToBlack()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+/// Whether the bound framebuffer can hold the marks of the outline pass.
+bool HasStencil()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [setup]
@@ -127,10 +160,10 @@
     // viewports nonzero.
     i_Size = glm::max(i_Size, glm::ivec2(1));
     // Storage is remade only when the size changes, so a steady window costs one comparison per
-    // frame.
-    if (framebuffer && i_Size == size) return;
-    // The GL names are generated once. A resize gives the same renderbuffers new storage, which
-    // discards the old picture.
+    // frame. A size that failed is not tried again either; framebuffer stays 0 until the next one.
+    if (i_Size == size) return;
+    // The GL names are kept while they work. A resize gives the same renderbuffers new storage,
+    // which discards the old picture.
     if (!framebuffer)
     {
         glGenFramebuffers(1, &framebuffer);
@@ -138,20 +171,25 @@
         glGenRenderbuffers(1, &depthStencil);
     }
     size = i_Size;
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    const bool colorMade = MakeStorage(colorBuffer, GL_RGBA8, size);
     // Depth and stencil share one buffer. The stencil half holds the marks of the outline pass.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    const bool depthMade = MakeStorage(depthStencil, GL_DEPTH24_STENCIL8, size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("the renderer's framebuffer is incomplete; frames will be blank");
+    if (!colorMade || !depthMade || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        Log::Error("no offscreen framebuffer of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   " pixels; drawing straight into the window, without screenshots");
+        // Name 0 is the window's framebuffer, so Frame draws there from now on.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colorBuffer);
+        glDeleteRenderbuffers(1, &depthStencil);
+        framebuffer = colorBuffer = depthStencil = 0;
+        return;
+    }
     // A new buffer starts cleared, so a camera that never clears shows black rather than garbage.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearToBlack();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +217,9 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
+    // Without an offscreen framebuffer the window's own is bound. Its contents are undefined after
+    // a swap, so it is cleared even for a camera that does not clear.
+    if (!camera || !framebuffer) ClearToBlack();
     if (camera)
     {
         SetupCamera();
@@ -186,26 +227,26 @@
         // depth that later passes test against and appends see-through meshes to worldItems, and
         // DrawWorldItems then consumes that list.
         DrawOpaque();
-        DrawOutlines();
+        // A window without stencil bits cannot hold the marks, and unmarked outlines would cover
+        // their own meshes.
+        if (framebuffer || HasStencil()) DrawOutlines();
         DrawWorldItems();
         DrawCanvases(true);
-    }
-    else
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     // Screen-space canvases need no camera, so a scene without one still shows its interface over
     // black.
     DrawCanvases(false);
 
-    // Show it: copy to the window's framebuffer and swap.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Binding GL_FRAMEBUFFER sets both the read and draw targets, undoing the split made for the
-    // blit.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Show it: copy to the window's framebuffer, unless the frame was drawn there, and swap.
+    if (framebuffer)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Binding GL_FRAMEBUFFER sets both the read and draw targets, undoing the split made for
+        // the blit.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
     platform->Present();
 
     ForgetDeadSkins();
@@ -222,8 +263,9 @@
 
 RgbaImage Gles3Renderer::ReadPixels() const
 {
-    // Both tests are needed because the framebuffer exists from early in the first frame, before
-    // it holds a finished picture.
+    // Both tests are needed: the framebuffer exists from early in the first frame, before it holds
+    // a finished picture, and it is 0 while frames go straight into the window, whose pixels are
+    // gone after the swap.
     if (!m->framebuffer || m->frames == 0) return {};
     m->platform->MakeCurrent();
     RgbaImage image(m->size.x, m->size.y);
@@ -250,7 +292,9 @@
     // reported by WritePng through the same o_Error.
     if (image.Empty())
     {
-        if (o_Error) *o_Error = "no frame has been drawn yet";
+        if (o_Error)
+            *o_Error = m->frames == 0 ? "no frame has been drawn yet"
+                                      : "frames are drawn straight into the window and cannot be read back";
         return false;
     }
     return WritePng(i_Path, image, o_Error);
